The CW tests run only while the box stays connected, so what the operator sees when the link is missing or breaks is not pinned down. Text typed before the link is up, or still waiting when the box disappears, should show as unsent, stay unsent after the box returns, and not be keyed later on the air. Characters already keyed should stay green, and a speed set during the outage should reach the returning box. The test's summary of symbol states also reports unsent text as a mismatch. Please cover these cases and make the two states distinguishable.

CWModel distinguishes four states for a character: Queued, Sent, Mismatch and Unsent. Its documented rule is that text which never reached the box, or was sent but not keyed before the link went, becomes Unsent and is no longer matched against the box's echo. This matters to an operator, because stale text keyed after a reconnect goes out on the air unasked. The end-to-end test is the right place to pin the rule down, since the model, the event manager, the TCP client and the box all take part.

The first obstacle is shownStates(). It yields 's' for Sent, 'q' for Queued and 'm' for anything else. Unsent falls into that last branch, so a character that waited when the link broke looks exactly like one the box echoed wrongly. A check written on top of the present function could not tell correct behaviour from a real echo fault.

Take "test test test", which is 14 characters, with the link lost after exactly two are keyed. The present shownStates() gives two 's' followed by twelve 'm', and it would give the same string if the model wrongly marked the rest as mismatched. With a letter of its own for Unsent, the result is two 's' followed by twelve 'u', and a mismatch still reads 'm'.

I write the mapping as a switch over the enumerators rather than adding one more level to the conditional expression. Four outcomes in nested conditionals are hard to read, and the catch-all at the end is what hid the fourth state in the first place. Without a default label, a compiler that warns about unhandled enumerators can point out a state added later. The letters for Queued, Sent and Mismatch stay as they are, so strings such as "ssss" keep their meaning.

The second obstacle is that a box is started only in init(), inline. A test in which the box dies and returns needs the same start again: the same arguments, the wait for the control port and the write of that port into the settings. I move this into startBox(), which both init() and the new tests call. It keeps the check that the port is not 0 and still shows the box's output when that check fails.

QVERIFY2 returns only from the function it stands in, so once it sits in startBox() it no longer leaves init(). Today init() stops when the box does not listen. I keep that by testing QTest::currentTestFailed() right after the call and returning. The pseudo-terminals are therefore still not set up for a test that has already failed.

The returning box could listen on the old port or on a new one. I keep "--port" "0" and store the newly assigned port, because binding the old port straight after a killed connection may depend on how the box sets up its socket. TcpClient declares no member that holds an address or a port, so it probably reads the settings on each connection attempt and finds the new box that way. The settings object is the same one the client already uses, and the retry interval runs on meanwhile.

The simplest case is text typed before the first connection. The CW model is driven from the test's own thread, so right after startClient() no event can yet have told it that the link is up. Typing "cq" at that point must give "uu" with nothing being keyed. Once linkUp() is true the string must still be "uu", and a following "e" must turn it into "uus".

That test also checks what the box received. The control channel is an ordered stream, so had the model sent "CQ" on connecting, it would have arrived ahead of the "E". Comparing the whole list of received texts with a single "E" therefore proves that the earlier text stayed at home, without an arbitrary pause to wait for something that should not happen.

For the break in mid-text I wait until echoPosition() is at least 2, kill the box and wait for linkUp() to become false. I do not assume that exactly two characters are green by then, because further reports may arrive before the kill takes effect. The test counts the 's' letters after the loss, requires at least two and fewer than the total, and builds the expected string from that count. This checks the order as well: the keyed characters come first and the unsent ones follow without a gap.

While the box is gone the same test types "tu", which must simply add "uu". Then a new box starts, and "e" is typed once the link is up. The expected string is the earlier one plus a final 's', and the new box must have received only "E". This covers both halves of the rule at once: old text is not sent again, and the new echo lands on the new character instead of the first one left unsent.

The opposite boundary deserves a short test of its own. If "test" has been keyed completely, nothing is waiting when the link goes, so "ssss" must remain "ssss". An implementation that marked the whole buffer as unsent on disconnection would satisfy a careless check of the broken case, but it would fail here.

The keying speed goes through the same outage. The stored speed is sent on connection, and the tests start from 40. If the operator sets 25 while there is no box, the one that comes back must receive 25 and not 40. I compare the received speeds with that single value and then wait for the box to report it back. I leave the stored value itself unchecked, because the box's printed line may come before the client has processed the report.

I wait on the model's linkUp() in the new tests instead of a spy on connectOn. The model sends text only while linkUp() is true, so it is the exact condition the next step relies on, and the same property marks the loss of the link. The waits use the existing waitMs limit, so a slow machine only makes the tests slower. The change stays inside the test program, whose opening comment should also mention the link going and coming back.

@@ -1,7 +1,8 @@
 // CW end to end against the simulated box: text from the CW window, text and speed from a
 // logging program through the keyer emulator on a pty, and a paddle keying the box element by
 // element while its sidetone plays on a real playback stream (a virtual sound device paced by a
-// dummy JACK server of this test's own).
+// dummy JACK server of this test's own). Also what becomes of the text and the speed when the
+// link is not up yet, or goes and comes back.
 #include "HappensBefore.h"
 #include "LogCapture.h"
 #include "PtyPair.h"
@@ -126,10 +127,17 @@
 
     void typedTextTurnsGreenAsTheBoxKeysIt();
     void escapeStopsTheBox();
+    void textTypedBeforeTheLinkIsUpStaysUnsent();
+    void linkLostWhileKeyingLeavesTheRestUnsent();
+    void keyedTextStaysGreenWhenTheLinkGoes();
+    void speedSetWithoutALinkReachesTheReturningBox();
     void loggingProgramSendsCqTestAt30Wpm();
     void paddleKeysTheBoxWithALocalSidetone();
 
 private:
+    // Starts a box on a port of its own and stores that port in the settings, where the client
+    // finds it: for each test, and again for a box that comes back after it was killed.
+    void startBox();
     // The client's side as start-up assembles it for CW.
     void startClient();
     void stopClient();
@@ -209,27 +217,34 @@
 
 void TestCwKeying::init()
 {
+    startBox();
+    if (QTest::currentTestFailed())
+        return;
+    m_winkeyPair = std::make_unique<PtyPair>();
+    m_paddlePair = std::make_unique<PtyPair>();
+    QVERIFY(m_winkeyPair->isPlugged() && m_paddlePair->isPlugged());
+    m_config->setWinkeyPort(m_winkeyPair->deviceEnd());
+    m_config->setCwKeyComPort(m_paddlePair->deviceEnd());
+    m_config->setCwxWPM(40);
+}
+
+void TestCwKeying::cleanup()
+{
+    stopClient();
+    m_paddle.reset();
+    m_paddlePair.reset();
+    m_winkeyPair.reset();
+    m_box.reset();
+}
+
+void TestCwKeying::startBox()
+{
     m_box = std::make_unique<SimulatedBox>(QStringList{"--address", boxAddress, "--port", "0", "--audio-port",
                                                        QString::number(SimulatedBox::freeUdpPort()), "--user",
                                                        "op", "--password", "secret"});
     const quint16 port = m_box->waitUntilListening();
     QVERIFY2(port != 0, qPrintable(m_box->output()));
     m_config->setTcpPort(port);
-    m_winkeyPair = std::make_unique<PtyPair>();
-    m_paddlePair = std::make_unique<PtyPair>();
-    QVERIFY(m_winkeyPair->isPlugged() && m_paddlePair->isPlugged());
-    m_config->setWinkeyPort(m_winkeyPair->deviceEnd());
-    m_config->setCwKeyComPort(m_paddlePair->deviceEnd());
-    m_config->setCwxWPM(40);
-}
-
-void TestCwKeying::cleanup()
-{
-    stopClient();
-    m_paddle.reset();
-    m_paddlePair.reset();
-    m_winkeyPair.reset();
-    m_box.reset();
 }
 
 void TestCwKeying::startClient()
@@ -299,8 +314,22 @@
 QString TestCwKeying::shownStates() const
 {
     QString states;
-    for (const CWModel::Symbol &symbol : m_model->symbols())
-        states += symbol.state == CWModel::Sent ? 's' : symbol.state == CWModel::Queued ? 'q' : 'm';
+    for (const CWModel::Symbol &symbol : m_model->symbols()) {
+        switch (symbol.state) {
+        case CWModel::Queued:
+            states += 'q';
+            break;
+        case CWModel::Sent:
+            states += 's';
+            break;
+        case CWModel::Mismatch:
+            states += 'm';
+            break;
+        case CWModel::Unsent:
+            states += 'u';
+            break;
+        }
+    }
     return states;
 }
 
@@ -356,6 +385,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_model->echoPosition(), keyed + 1, waitMs);
     QCOMPARE(m_model->symbols().last().state, CWModel::Sent);
     QCOMPARE(shownStates(), QString(keyed + 1, 's'));
+}
+
+void TestCwKeying::textTypedBeforeTheLinkIsUpStaysUnsent()
+{
+    startClient();
+    // No event has run in this thread since, so the model knows of no link yet.
+    QVERIFY(!m_model->linkUp());
+    m_model->addText("cq");
+    QCOMPARE(shownStates(), QString("uu"));
+    QVERIFY(!m_model->isKeying());
+
+    // The link coming up does not send it; what is typed from then on is keyed.
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->linkUp(), waitMs);
+    QCOMPARE(shownStates(), QString("uu"));
+    m_model->addText("e");
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(), QString("uus"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(unquoted(received(*m_box, "Text")), QStringList{"E"}, waitMs);
+}
+
+void TestCwKeying::linkLostWhileKeyingLeavesTheRestUnsent()
+{
+    startClient();
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->linkUp(), waitMs);
+    m_model->addText("test test test");
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->echoPosition() >= 2, waitMs);
+    m_box->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->linkUp(), waitMs);
+
+    // What the box reported keyed stays green, all after it is unsent and waits for nothing.
+    const qsizetype total = m_model->rowCount();
+    const qsizetype keyed = shownStates().count(QLatin1Char('s'));
+    QVERIFY(keyed >= 2 && keyed < total);
+    const QString afterLoss = QString(keyed, 's') + QString(total - keyed, 'u');
+    QCOMPARE(shownStates(), afterLoss);
+    QVERIFY(!m_model->isKeying());
+    m_model->addText("tu");
+    const QString whileDown = afterLoss + "uu";
+    QCOMPARE(shownStates(), whileDown);
+
+    // The box that comes back gets the new text alone, and its echo colours that text.
+    startBox();
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->linkUp(), waitMs);
+    m_model->addText("e");
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(), QString(whileDown + "s"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(unquoted(received(*m_box, "Text")), QStringList{"E"}, waitMs);
+}
+
+void TestCwKeying::keyedTextStaysGreenWhenTheLinkGoes()
+{
+    startClient();
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->linkUp(), waitMs);
+    m_model->addText("test");
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(), QString("ssss"), waitMs);
+    m_box->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->linkUp(), waitMs);
+    QCOMPARE(shownStates(), QString("ssss"));
+}
+
+void TestCwKeying::speedSetWithoutALinkReachesTheReturningBox()
+{
+    startClient();
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->linkUp(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(received(*m_box, "Wpm"), QStringList{"40"}, waitMs);
+    m_box->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->linkUp(), waitMs);
+    m_config->setCwxWPM(25);
+
+    startBox();
+    QTRY_COMPARE_WITH_TIMEOUT(received(*m_box, "Wpm"), QStringList{"25"}, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxLines(*m_box, "send Cwx.Wpm 25").isEmpty(), waitMs);
 }
 
 void TestCwKeying::loggingProgramSendsCqTestAt30Wpm()
